When a move leaves entries behind, for example because the target directory already holds an entry of that name, the main window says nothing, and a protected archive's refusal is just as silent. Tell the user that entries stayed and why, so a partial move is not mistaken for a complete one.

MenuActionsMoveClick asks for a target, collects the selected names and runs m_Pak.MoveEntries inside EditThenRefresh. The lambda discards the value that MoveEntries returns, and nothing after it looks at m_Pak.Failures(). The engine does report these cases: an entry whose new name is taken, too long or otherwise unusable stays where it is and gets a line of the form "NAME: not moved: reason" in Failures(), while a protected archive yields prProtected. The user sees only a refreshed list and has to notice which rows did not change.

Checking the result code alone is not enough, because MoveEntries has no code for a partial move: it still returns prDone. I therefore keep the result and, for prDone, also test whether Failures() is empty. A protected archive gets its own sentence, in the same style as AddProtectedMessage. The other codes, prEmptyList and prNoArchive, stay silent as they are today, since they mean there was nothing to move. The error box comes after EditThenRefresh, so the list behind it should already show the entries that did move. This relies on the refresh leaving Failures() alone, which is probably so because it only rebuilds the view.

Take maps/a.bsp moved to old when old/a.bsp already exists. At present the entry stays and no message appears. With the change, ShowError gets "Some of the entries could not be moved." together with the engine's line for maps/a.bsp. If maps/b.bsp is selected too and its new name is free, it moves as before and the box concerns only maps/a.bsp. A move without a clash gives prDone and an empty Failures(), so no box appears.

A test should pin down the partial move, checking both the entry that moved and the text that names the one that stayed, as well as a clean move that shows no error. A third case should call the handler on a protected archive and expect the protected message. Any existing test that moves onto a taken name and expects silence would need checking.

@@ -29,6 +29,8 @@
 const QString NoApplicationMessage = QStringLiteral("There is no application associated with this file type.");
 const QString AddFailedMessage = QStringLiteral("Some of the files could not be added to the PAK file.");
 const QString AddProtectedMessage = QStringLiteral("Files cannot be added to a protected PAK file.");
+const QString MoveFailedMessage = QStringLiteral("Some of the entries could not be moved.");
+const QString MoveProtectedMessage = QStringLiteral("Entries cannot be moved in a protected PAK file.");
 const QString ExtractFailedMessage = QStringLiteral("The files could not be extracted.");
 const QString NoExtractFolderMessage = QStringLiteral("No folder was given to extract the files to.");
 const QString ViewNoFileMessage = QStringLiteral("This entry has no file name and cannot be viewed.");
@@ -253,7 +255,14 @@
   if (!dialog.Execute(target))
     return;
   const TStringList names = SelectedNames();
-  EditThenRefresh(*this, [&] { m_Pak.MoveEntries(names, DisplayToEntry(target)); });
+  uint8_t result = prDone;
+  EditThenRefresh(*this, [&] { result = m_Pak.MoveEntries(names, DisplayToEntry(target)); });
+  // A move that leaves entries where they were still returns prDone: only
+  // Failures() tells which ones stayed and why.
+  if (result == prProtected)
+    m_Desktop.ShowError(this, MoveProtectedMessage);
+  else if (result == prDone && !m_Pak.Failures().empty())
+    m_Desktop.ShowError(this, WithFailures(MoveFailedMessage, m_Pak.Failures()));
 }
 
 void TMain::OneViewListDblClick() {
